The interstitial and the rewarded ad follow the same cycle of listening, loading and retrying, but the controller spells that cycle out twice, and the load messages are repeated for the banner too. Anyone who adjusts the retry behaviour has to make the same change in two places, and a missed one makes the two formats drift apart unnoticed. The cycle should exist in one place, with the differences between the two formats easy to see. Nothing may change at run time: same log texts, separate failure counts, same delays, same order of subscribing and loading, same banner fallback.

The controller runs the same retry cycle for two ad formats. OnInterstitialLoadFailed increments interstitialRetryAttempt, asks RetryDelay for a wait, logs the error code and calls Invoke with LoadInterstitial. OnRewardedLoadFailed does the same with rewardedRetryAttempt and LoadRewardedAd. The two success handlers each log a message and set their counter to zero. The two Initialize functions each subscribe to a loaded event and a failed event and then start the first load. Only the names differ, not the logic.

This is a maintenance problem and not a wrong result. The counting rule, the order of the steps and the decision to retry without a limit each have two copies. The comments already show the cost: the interstitial copy explains why counting comes before the delay and why the handlers go in before the first load, while the rewarded copy has neither explanation. Someone who edits only the rewarded handlers would miss those reasons.

I want the cycle written once and the differences stated as data. Going through the two copies, I find five things that vary: the name used in the log, the loaded event, the failed event, the counter, and the member function that asks for another load. A small struct, RetriedFormat, holds exactly these five, and two constants, kInterstitial and kRewarded, fill it in. Comparing the two formats then means reading two initializers next to each other.

The counters stay where they are, as public int members of MediationController, and the struct refers to them through a pointer to member. I could put the count inside the format record, but the records would then be mutable state shared by every controller instance, and code that reads interstitialRetryAttempt would no longer see the real value. With pointers to members, the records are immutable and can be constexpr, because the addresses of static events and of class members are constant expressions.

The shared steps become free functions in the unnamed namespace, since the class declaration lives in a header that has no reason to change for this. They can do their work through the public interface: Listen, Invoke, RetryDelay, the two counters and the two load functions are all public. The only private names involved are the event handlers, which a free function cannot name itself. So ListenAndLoad receives them as arguments from the Initialize functions, which are members and may name them.

One alternative is to subscribe lambdas from the shared function and drop the private handlers altogether. I decide against it because of how the event class treats owners. Subscribing a member function with its owner records the owner's life token, so a raise already in progress skips a controller that has been freed. A plain handler has no such token and would still be called with a dangling pointer in that case. Passing member function pointers keeps this protection.

Another alternative is a function template parameterised on the SDK's nested Interstitial and Rewarded structs. That would cover the events, but the counter, the load function and the log name would still need to be supplied separately. A plain record covers all five in the same way, needs no specialisations, and gives the comment about separate counters an obvious home beside the retryAttempt field.

The order of operations matters, so I keep it exactly. ListenAndLoad attaches the loaded handler, then the failed handler, and only then calls the load function, because a result that arrives with no handler attached would start no retry. RetryLater increments first and uses the incremented value for the delay, then logs, then schedules. ResetRetries logs first and clears the counter afterwards, as both success handlers do today.

Take an interstitial load that fails with NoFill while interstitialRetryAttempt is 0. Under the present lines the counter becomes 1, RetryDelay(1) gives 2 seconds, the log receives "Mediation interstitial failed to load with error code: NoFill", and LoadInterstitial is scheduled. Under the new lines RetryLater receives kInterstitial, increments the same member to 1, gets the same 2 seconds, builds the same text from the name "interstitial", and invokes the same member function.

Now take a rewarded load that fails when rewardedRetryAttempt is 2 and interstitialRetryAttempt is 5. Today the rewarded counter goes to 3, the wait is 8 seconds, and the interstitial counter stays at 5. With kRewarded the increment goes through the pointer to rewardedRetryAttempt, so the result is again 3 and 8 seconds, with 5 left alone. A later success logs "Mediation rewarded ad loaded" and resets only the rewarded counter.

The log texts need some care, because they are now assembled from pieces. The rewarded messages say "rewarded ad", so the name in kRewarded has to be "rewarded ad" and not just "rewarded". The prefix "Mediation " ends with a space, and " loaded" and " failed to load with error code: " begin with one, so each assembled line matches the current literal character for character. Anything that searches the log for these messages keeps finding them.

The banner does not belong in RetriedFormat, because it has no counter and no retry: a failed load destroys the banner and sets isShowingNetworkBanner when a RemoteValues instance exists. Giving it a record with an empty load function would force the shared code to branch on a case it otherwise never meets. Its two messages do follow the same pattern, though, so its handlers use LogLoaded and LogLoadFailed with the name "banner" and keep their own fallback steps.

The calls through pointers to members are the part of the new code most likely to be misread. In controller.*format.retryAttempt the member access on format binds before the .* operator, so no extra parentheses are needed there, but calling the load function does need them around the whole pointer expression. Invoke takes a member function pointer and deduces the class from it, so passing format.load selects the same overload as the literal &MediationController::LoadInterstitial does now. The opening comment of the file also gets a sentence saying that the loop is written once.

A test should fix the behaviour for both formats, since the point is that they stay alike. It should let each format fail several times and check the counter, the gap before the next request and the log text, then let one succeed and check that only its own counter returns to zero. LoadRequestTimes gives the request times per unit, so the gaps of 2, 4 and 8 seconds can be checked directly, allowing for the SDK's latency. A banner failure should still destroy the banner and set the flag.

@@ -3,8 +3,9 @@
  * Start subscribes to the initialized event and starts the SDK, and that event leads to the
  * handlers and first loads of the interstitial, the rewarded ad and the banner. The first two then
  * follow the same loop: a failure counts up and schedules another load after a growing delay, a
- * success sets the count back to zero. The banner has no such loop: a failed load destroys it and
- * sets a flag in RemoteValues.
+ * success sets the count back to zero. That loop is written once, and a RetriedFormat holds what
+ * differs between the two. The banner has no such loop: a failed load destroys it and sets a flag
+ * in RemoteValues.
  */
 #include "game/placements/MediationController.h"
 
@@ -24,6 +25,60 @@
 // A value set in the scene wins; the asset only supplies what is missing.
 void FillIfEmpty(std::string& field, const std::string& value) {
     if (field.empty()) field = value;
+}
+
+// The log lines that the ad formats share; `name` is how the log spells the format.
+void LogLoaded(const char* name) { engine::Log::Debug(std::string("Mediation ") + name + " loaded"); }
+
+void LogLoadFailed(const char* name, const sdk::mediation::ErrorInfo& error) {
+    engine::Log::Debug(std::string("Mediation ") + name +
+                       " failed to load with error code: " + sdk::mediation::ToString(error.code));
+}
+
+// An ad format that is loaded again after a failure: all that sets the interstitial and the
+// rewarded ad apart in the retry loop.
+struct RetriedFormat {
+    const char* name;
+    MediationSdk::LoadedEvent* loadedEvent;
+    MediationSdk::FailedEvent* loadFailedEvent;
+    // One counter per format, so failing interstitials do not lengthen the rewarded ad's wait.
+    int MediationController::*retryAttempt;
+    void (MediationController::*load)();
+};
+
+constexpr RetriedFormat kInterstitial{"interstitial", &MediationSdk::Interstitial::OnAdLoadedEvent,
+                                      &MediationSdk::Interstitial::OnAdLoadFailedEvent,
+                                      &MediationController::interstitialRetryAttempt,
+                                      &MediationController::LoadInterstitial};
+constexpr RetriedFormat kRewarded{"rewarded ad", &MediationSdk::Rewarded::OnAdLoadedEvent,
+                                  &MediationSdk::Rewarded::OnAdLoadFailedEvent,
+                                  &MediationController::rewardedRetryAttempt, &MediationController::LoadRewardedAd};
+
+using LoadedHandler = void (MediationController::*)(const std::string&, const sdk::mediation::AdInfo&);
+using LoadFailedHandler = void (MediationController::*)(const std::string&, const sdk::mediation::ErrorInfo&);
+
+void ListenAndLoad(MediationController& controller, const RetriedFormat& format, LoadedHandler onLoaded,
+                   LoadFailedHandler onLoadFailed) {
+    // Both handlers must be in place before the first load, or its result could go unheard and no
+    // retry would follow.
+    controller.Listen(format.loadedEvent->Subscribe(&controller, onLoaded));
+    controller.Listen(format.loadFailedEvent->Subscribe(&controller, onLoadFailed));
+    (controller.*format.load)();
+}
+
+void ResetRetries(MediationController& controller, const RetriedFormat& format) {
+    LogLoaded(format.name);
+    controller.*format.retryAttempt = 0;
+}
+
+void RetryLater(MediationController& controller, const RetriedFormat& format, const sdk::mediation::ErrorInfo& error) {
+    // Counting before computing the delay makes the first failure attempt 1, a wait of 2 seconds.
+    // The count itself is not capped; RetryDelay limits its effect.
+    int attempt = ++(controller.*format.retryAttempt);
+    LogLoadFailed(format.name, error);
+    // The delayed load reports back to the same handlers, so retries go on without a limit until
+    // one succeeds.
+    controller.Invoke(format.load, MediationController::RetryDelay(attempt));
 }
 
 }  // namespace
@@ -74,53 +129,33 @@
 }
 
 void MediationController::InitializeInterstitialAds() {
-    // Both handlers must be in place before the first load, or its result could go unheard and no
-    // retry would follow.
-    Listen(MediationSdk::Interstitial::OnAdLoadedEvent.Subscribe(this, &MediationController::OnInterstitialLoaded));
-    Listen(MediationSdk::Interstitial::OnAdLoadFailedEvent.Subscribe(this,
-                                                                     &MediationController::OnInterstitialLoadFailed));
-    LoadInterstitial();
+    ListenAndLoad(*this, kInterstitial, &MediationController::OnInterstitialLoaded,
+                  &MediationController::OnInterstitialLoadFailed);
 }
 
 void MediationController::LoadInterstitial() { MediationSdk::LoadInterstitial(InterstitialAdUnitId); }
 
 void MediationController::OnInterstitialLoaded(const std::string&, const sdk::mediation::AdInfo&) {
-    engine::Log::Debug("Mediation interstitial loaded");
-    interstitialRetryAttempt = 0;
+    ResetRetries(*this, kInterstitial);
 }
 
 void MediationController::OnInterstitialLoadFailed(const std::string&, const sdk::mediation::ErrorInfo& error) {
-    // Counting before computing the delay makes the first failure attempt 1, a wait of 2 seconds.
-    // The count itself is not capped; RetryDelay limits its effect.
-    ++interstitialRetryAttempt;
-    float delay = RetryDelay(interstitialRetryAttempt);
-    engine::Log::Debug(std::string("Mediation interstitial failed to load with error code: ") +
-                       sdk::mediation::ToString(error.code));
-    // The delayed load reports back to these same handlers, so retries go on without a limit until
-    // one succeeds.
-    Invoke(&MediationController::LoadInterstitial, delay);
+    RetryLater(*this, kInterstitial, error);
 }
 
 void MediationController::InitializeRewardedAds() {
-    Listen(MediationSdk::Rewarded::OnAdLoadedEvent.Subscribe(this, &MediationController::OnRewardedLoaded));
-    Listen(MediationSdk::Rewarded::OnAdLoadFailedEvent.Subscribe(this, &MediationController::OnRewardedLoadFailed));
-    LoadRewardedAd();
+    ListenAndLoad(*this, kRewarded, &MediationController::OnRewardedLoaded,
+                  &MediationController::OnRewardedLoadFailed);
 }
 
 void MediationController::LoadRewardedAd() { MediationSdk::LoadRewardedAd(RewardedAdUnitId); }
 
 void MediationController::OnRewardedLoaded(const std::string&, const sdk::mediation::AdInfo&) {
-    engine::Log::Debug("Mediation rewarded ad loaded");
-    rewardedRetryAttempt = 0;
+    ResetRetries(*this, kRewarded);
 }
 
-// Keeps its own counter, so failing interstitials do not lengthen the rewarded ad's wait.
 void MediationController::OnRewardedLoadFailed(const std::string&, const sdk::mediation::ErrorInfo& error) {
-    ++rewardedRetryAttempt;
-    float delay = RetryDelay(rewardedRetryAttempt);
-    engine::Log::Debug(std::string("Mediation rewarded ad failed to load with error code: ") +
-                       sdk::mediation::ToString(error.code));
-    Invoke(&MediationController::LoadRewardedAd, delay);
+    RetryLater(*this, kRewarded, error);
 }
 
 void MediationController::InitializeBannerAds() {
@@ -131,12 +166,11 @@
 }
 
 void MediationController::OnBannerLoaded(const std::string&, const sdk::mediation::AdInfo&) {
-    engine::Log::Debug("Mediation banner loaded");
+    LogLoaded("banner");
 }
 
 void MediationController::OnBannerLoadFailed(const std::string&, const sdk::mediation::ErrorInfo& error) {
-    engine::Log::Debug(std::string("Mediation banner failed to load with error code: ") +
-                       sdk::mediation::ToString(error.code));
+    LogLoadFailed("banner", error);
     MediationSdk::DestroyBanner(BannerAdUnitId);
     // Without a RemoteValues instance the flag is skipped. This class never sets it back to false.
     if (RemoteValues* remote = RemoteValues::Instance()) remote->isShowingNetworkBanner = true;
